For a platform that lifts quiet files up to a peak ceiling, a file whose true peak is unknown gets no playback gain. That holds even when its known sample peak already reaches the ceiling, so that no lift is possible. Such a file should get a gain of 0 dB, because the answer is certain. A sample peak below the ceiling should still give no gain.

Once the gain calculation has established that the file is quieter than the reference, that the rule is not `DownOnly` and that there is a `peakCeilingDbtp`, it needs the room left under that ceiling. At that point it gives up with `std::nullopt` whenever `truePeakDbtp` is NaN. That is too cautious in one case. `MeasuredValues` also carries `samplePeakDbfs`, and the waveform passes through its samples, so its true peak cannot lie below the sample peak. If the sample peak is already on or above the ceiling, the headroom is zero whatever the true peak turns out to be.

Take a reference of -14, an integrated loudness of -20, a ceiling of -1, an unknown true peak and a sample peak of -0.5. `toReference` is 6, and the present code returns empty. With the new code the headroom is 0, so the gain is `std::min(6, 0)`, which is 0 dB. If the sample peak is -3 instead, it only shows that the headroom is at most 2 dB. The real figure may be anything from 0 to 2, so the result has to stay empty.

That second case is why I do not simply substitute the sample peak for a missing true peak. Doing so would report a 2 dB lift that the player may not apply, and nothing in the result would mark it as a guess. I use the sample peak only where it settles the answer. I also leave the checks alone: a true peak limit reports the measured value next to its result, and a failure beside an unknown value would be confusing. The gain has no such companion value to contradict.

The headroom now has two sources and can be absent, so it belongs in a small helper, `headroomUnder`, that returns an optional. A known true peak still takes precedence and goes through the same `std::max(0.0, ...)` formula: with a true peak of -4 in the example above, the gain is 3 dB before and after. If both peaks are NaN, the comparison in `atMost` is false and the gain stays empty. The early returns for turning down, for `DownOnly` and for a missing ceiling come before any of this and do not depend on either peak.

The visible effect is that `judge` fills in `gainDb` with 0 for these files, and `playbackLufs` then equals the integrated loudness. The header comment on `playbackGain` says the gain is empty when a needed true peak is not measured, so its wording should follow later; the signature does not change. A test should pin down an unknown true peak with the sample peak above, exactly on and below the ceiling, and with both peaks unknown. One more case should have a known true peak below the ceiling while the sample peak is unknown, to show that the sample peak is not required.

@@ -34,6 +34,23 @@
     if (!atMost(limit.minDurationSeconds, durationSeconds)) return Unmeasurable::TooShort;
   }
   return Unmeasurable::None;
+}
+
+// How far the file can be turned up before its true peak reaches the ceiling, in dB; empty when
+// the measured peaks do not settle it.
+std::optional<double> headroomUnder(double ceilingDbtp, const MeasuredValues& values) {
+  if (!std::isnan(values.truePeakDbtp)) {
+    // A file already above the ceiling is not turned down for it: the rule only holds the
+    // lift back.
+    return std::max(0.0, ceilingDbtp - values.truePeakDbtp);
+  }
+  // The true peak is never below the sample peak, so a sample peak on or above the ceiling
+  // leaves no room, whatever the true peak is. atMost is false for a NaN, so an unknown sample
+  // peak settles nothing.
+  if (atMost(ceilingDbtp, values.samplePeakDbfs)) return 0.0;
+  // A sample peak below the ceiling only says how large the headroom can be at most: with a
+  // ceiling of -1 and a sample peak of -3 it may be anything from 0 to 2.
+  return std::nullopt;
 }
 
 // A failure outweighs a missing measurement: pass, unmeasured, fail gives false, while pass,
@@ -89,11 +106,9 @@
   if (toReference <= 0) return toReference;
   if (playback.rule == PlaybackRule::DownOnly) return 0.0;
   if (!playback.peakCeilingDbtp) return toReference;
-  if (std::isnan(values.truePeakDbtp)) return std::nullopt;
-  // A file already above the ceiling is not turned down for it: the rule only holds the
-  // lift back.
-  const double headroom = std::max(0.0, *playback.peakCeilingDbtp - values.truePeakDbtp);
-  return std::min(toReference, headroom);
+  const std::optional<double> headroom = headroomUnder(*playback.peakCeilingDbtp, values);
+  if (!headroom) return std::nullopt;
+  return std::min(toReference, *headroom);
 }
 
 Verdict judge(const Specification& specification, const MeasuredValues& values) {
